The parameter-reading tests for the mosaic promise more than they check. Ratio is not tried above its slider, nor Size Level below 1, nor the first unknown shape and transition values. The feather threshold is said to hold at every downsampling but is tried at one. After a failed checkout, several values are compared with 0 although they start at 0, so a stale or unwritten value would pass. Please make these tests exercise both ends of the ranges, several downsamplings, and failures that follow a successfully read frame, with the renderer's behaviour unchanged.

These tests drive MosaicRender::preaprea through a FakeHost and then look at the accessors. Their comments state firm rules, but the inputs do not always put those rules under pressure. The fault is in the tests' own logic: some assertions can hold for the wrong reason, and some limits are not tried at all. I see no sign that the renderer itself is wrong, so I expect every new assertion to hold with the program as it stands.

The failure test is the weakest spot. After the check-in of parameter 6 fails, it expects dissolveSeed(), dissolve() and progress() to be 0. In MosaicRender those fields start at 0, and the render there has probably read no frame before. If preaprea returned early without touching them, the three assertions would still pass. They say that the values read as 0, but they cannot tell a written 0 from an untouched one.

That matters because one MosaicRender can serve one frame after another. The realistic mistake is a value surviving from the previous frame, for instance a Dissolve of 0.25 that stays active although its parameter was never fetched. To detect this, the render has to hold non-zero values first. So I add a test that reads a full table without errors, confirms that param() is MosaicRenderParam(1, 3, true), and only then makes the checkout of parameter 8 fail.

Concretely, the first table carries Size Seed 17, Dissolve 25 percent, Dissolve Seed 33 and Progress 50 percent. The second table carries Size Seed 18 and fails at Dissolve Seed. The new test expects sizeSeed() to be 18, because it is read before the failure, while dissolveSeed(), dissolve(), progress(), direction() and feather() must be 0 and useAlpha() false. A reader that left old values in place would return 33 for the seed and 0.25 for Dissolve, and the test would fail. With the existing assertions alone, the same reader would still show 0 for both.

A failed checkout and a failed check-in also differ in a way the present comment blurs. It says that the failed parameter reads as 0 too, yet the test itself expects sizeSeed() to be 17 because that value is read before its check-in fails. I reword the comment so that it covers both: the later parameters read as 0 in either case, a parameter whose own checkout fails reads as 0, and one whose check-in fails keeps its value. I also assert ratio() and sizeRandom() there, since both are read before the failure and should be 1 and 0.4.

The last part of that test fails on the very first parameter, but then looks only at param() and size(). By that point the render holds Size Random 0.4, Size Level 2 and Size Seed 17, so leftovers in those fields would go unnoticed. The new assertions expect 0 for the random amount and the seed, kMinRatio for the ratio and 1 for the level. The last two are not 0 because the class keeps them in a usable range, just as the existing assertion gives a size of 1 when nothing was read.

That part also clears host.checkedOut and then never examines it. I want to pin down that nothing is fetched after the failure, but I do not want to depend on whether FakeHost records an index whose checkout fails. Comparing with an exact list would need that knowledge. Counting the next index in the reading order avoids it: parameter 2 after a failure on 1, and parameter 7 after a failure on 8, because Dissolve Seed is read ahead of Dissolve. Using std::count means including algorithm.

For the limits, the existing lines check Size Level at kMaxSizeLevel and the fallback for unknown choices. I add the opposite ends. A Ratio of 25 must come back as kMaxRatio, which is 10, and a Size Level of 0 must come back as 1. Popup values are 1-based, so shape 3 and transition 4 are the first ones past triangle and radial out. They are better probes than values far outside, because an off-by-one comparison accepts exactly these two.

The feather test uses a downsample of 1/2 on the horizontal axis only. That does catch plain scaling, since a feather of 1 would become 0.5 and select the hard text. It says nothing about full resolution or stronger reductions, and it does not look at the value itself. I run the same four feathers at 1/1, 1/2, 1/3 and 1/8 on both axes and also compare feather() with the number given. At 1/8 a feather of 2 must stay 2 and select the feathered text, whereas a scaled one would be 0.25 and hard.

I considered putting all of this into a parameterised suite, but the cases share little beyond the call, and the explicit sequence of frames is the point of the failure checks. Plain additions to the existing tests and one new test read more clearly. The trace message for the feather loop names both the feather and the denominator, so a failing combination can be identified directly. The existing assertions all stay.

@@ -2,6 +2,7 @@
 // and corners, and the parameter reading (order, conversions, failures).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <locale>
@@ -208,12 +209,17 @@
 {
     TamrelTest::FakeHost host;
     MosaicRender render;
-    for (int feather : {0, 1, 2, 3}) {
-        SCOPED_TRACE(feather);
-        host.setParams(Params(1, 10, 1, 0, 3, 0, 0, 0, 1, 0, feather, 0, true));
-        host.inData()->downsample_x = PF_RationalScale{1, 2};
-        EXPECT_EQ(render.preaprea(host.inData(), host.outData(), 0, nullptr), PF_Err_NONE);
-        EXPECT_EQ(render.param().feathered, feather >= 1);
+    for (const PF_RationalScale& scale : {PF_RationalScale{1, 1}, PF_RationalScale{1, 2},
+                                          PF_RationalScale{1, 3}, PF_RationalScale{1, 8}}) {
+        for (int feather : {0, 1, 2, 3}) {
+            SCOPED_TRACE("feather " + std::to_string(feather) + " at 1/" + std::to_string(scale.den));
+            host.setParams(Params(1, 10, 1, 0, 3, 0, 0, 0, 1, 0, feather, 0, true));
+            host.inData()->downsample_x = scale;
+            host.inData()->downsample_y = scale;
+            EXPECT_EQ(render.preaprea(host.inData(), host.outData(), 0, nullptr), PF_Err_NONE);
+            EXPECT_EQ(render.param().feathered, feather >= 1);
+            EXPECT_EQ(render.feather(), float(feather));
+        }
     }
 }
 
@@ -234,6 +240,14 @@
     EXPECT_EQ(render.sizeLevel(), MosaicRender::kMaxSizeLevel);
     EXPECT_EQ(render.param(), MosaicRenderParam(0, 0, false));
 
+    // The other ends: Ratio above its slider, Size Level below 1, and the
+    // first shape and transition past the known ones.
+    host.setParams(Params(3, 10, 25, 0, 0, 0, 0, 0, 4, 0, 0, 0, true));
+    EXPECT_EQ(render.preaprea(host.inData(), host.outData(), 0, nullptr), PF_Err_NONE);
+    EXPECT_EQ(render.ratio(), MosaicRender::kMaxRatio);
+    EXPECT_EQ(render.sizeLevel(), 1);
+    EXPECT_EQ(render.param(), MosaicRenderParam(0, 0, false));
+
     // A host with a downsample denominator of 0 reads at full resolution.
     host.setParams(Params(1, 12, 1, 0, 1, 0, 0, 0, 1, 0, 5, 0, true));
     host.inData()->downsample_x = PF_RationalScale{1, 0};
@@ -243,8 +257,10 @@
     EXPECT_EQ(render.sizeLevel(), 1);
 }
 
-// After a failed checkout the later parameters are not fetched and read as
-// 0 (Use Alpha off), the failed one too; the first error is returned.
+// After a failed checkout or check-in the later parameters are not fetched
+// and read as 0 (Use Alpha off). A parameter whose own checkout failed reads
+// as 0 too, one whose check-in failed keeps its value; the first error is
+// returned.
 TEST(MosaicRenderer, FailedCheckoutReadsTheRestAsZero)
 {
     TamrelTest::FakeHost host;
@@ -257,6 +273,8 @@
     EXPECT_EQ(render.param(), MosaicRenderParam(1, 0, false));
     EXPECT_EQ(render.size(), 10.0f);
     EXPECT_EQ(render.sizeLevel(), 2);
+    EXPECT_FLOAT_EQ(render.ratio(), 1.0f);
+    EXPECT_FLOAT_EQ(render.sizeRandom(), 0.4f);
     EXPECT_EQ(render.sizeSeed(), 17);   // read before its check-in failed
     EXPECT_EQ(render.dissolveSeed(), 0);
     EXPECT_EQ(render.dissolve(), 0.0f);
@@ -274,6 +292,38 @@
     EXPECT_EQ(render.preaprea(host.inData(), host.outData(), 0, nullptr), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(render.param(), MosaicRenderParam(0, 0, false));
     EXPECT_EQ(render.size(), 1.0f);
+    EXPECT_EQ(render.ratio(), MosaicRender::kMinRatio);
+    EXPECT_EQ(render.sizeLevel(), 1);
+    EXPECT_EQ(render.sizeRandom(), 0.0f);
+    EXPECT_EQ(render.sizeSeed(), 0);
+    // Size, the next in the order, is not fetched.
+    EXPECT_EQ(std::count(host.checkedOut.begin(), host.checkedOut.end(), 2), 0);
+}
+
+// A checkout that fails midway, after a frame read in full: the values ahead
+// of it are the new frame's, its own and the later ones 0, not the old ones.
+TEST(MosaicRenderer, FailedCheckoutKeepsNothingOfTheFrameBefore)
+{
+    TamrelTest::FakeHost host;
+    host.setParams(Params(2, 10, 1, 40, 2, 17, 25, 33, 3, 50, 250, 45, true));
+    MosaicRender render;
+    EXPECT_EQ(render.preaprea(host.inData(), host.outData(), 0, nullptr), PF_Err_NONE);
+    EXPECT_EQ(render.param(), MosaicRenderParam(1, 3, true));
+
+    host.setParams(Params(2, 10, 1, 40, 2, 18, 25, 33, 3, 50, 250, 45, true));
+    host.checkedOut.clear();
+    host.checkoutErrors[8] = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    EXPECT_EQ(render.preaprea(host.inData(), host.outData(), 0, nullptr), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    // Dissolve follows Dissolve Seed in the order.
+    EXPECT_EQ(std::count(host.checkedOut.begin(), host.checkedOut.end(), 7), 0);
+    EXPECT_EQ(render.param(), MosaicRenderParam(1, 0, false));
+    EXPECT_EQ(render.sizeSeed(), 18);
+    EXPECT_EQ(render.dissolveSeed(), 0);
+    EXPECT_EQ(render.dissolve(), 0.0f);
+    EXPECT_EQ(render.progress(), 0.0f);
+    EXPECT_EQ(render.direction(), 0.0f);
+    EXPECT_EQ(render.feather(), 0.0f);
+    EXPECT_FALSE(render.useAlpha());
 }
 
 } // namespace
